The fault tests judge the transport mostly from the outside, through the published states and the connections at our own server. When the faulty peer is elsewhere, as in the TLS rows, a repeated request to that peer goes unnoticed, and so does a log shipment that is sent twice or not at all. Each row should check which peers were asked and in what order, that uploads do not overlap, and that every request ends exactly once, off the sending thread and near its total limit. This should hold for the log shipment too, and failures should name the transport's outcome.

The `check` function sends a request to the faulty peer with a good upload behind it, then compares the published states and the number of connections that our own `server` accepted. That count is the only evidence of how many requests went out. It works when the faulty peer is `server` itself, because then a repeated request shows up as an additional connection.

It stops working when `check` is given a `url` of its own. The TLS tests always do that, and one of the network tests does too. The expected number is then 1, which is the connection of the second, good upload. Whatever happens at the other peer contributes nothing to it, so the message "one attempt each" promises more than the number proves.

Take a row whose faulty peer is elsewhere, and suppose the service asked that peer twice before it reported the error. Under the present lines `server.connections() - before` is still 1 and the two states are still as expected, so the count says nothing. If I compare the origins of the requests instead, the list holds the bad origin twice and then our own, while the expected list holds each of them once. The comparison fails and prints both lists.

The log shipment has the same gap in a plainer form. For a foreign peer `ship` expects 0 connections at `server`. That is equally true if the shipment is sent once, twice or never. The files being gone shows that the log was moved and cleaned up, but not that a request was made. With a record of requests, a missing shipment gives an empty list against an expected list of one origin.

The natural place to observe this is `Hasty`. The requests of the service pass through its `send`, where the limits are already divided by `kHaste`, and the completion passes through there as well. I could count connections at the other peers instead, but some of them are probably no `FaultServer`, and a peer that refuses a connection has nothing to count. The transport wrapper sees the request whatever the peer does with it.

So `Hasty` gets a `Ledger`, with one `Attempt` for each request. It holds the origin, the total limit as actually passed on, the sending thread, the two times, the outcome as text and the number of completions. I compare origins rather than whole URLs, because the API paths are the service's business and these tests are about which peer is asked. `Url::origin()` leaves the path out and keeps scheme, host and port as written.

Once the completion is wrapped, the transport's documented contract can be checked at little cost. The completion is to be called at most once, on a thread of the transport and never from inside `send`. For a request that has come to an end, exactly one completion is the right expectation. Comparing the completing thread with the sending one covers the other half, since a call from inside `send` would necessarily run on the sender.

The service makes a promise of its own: uploads go out one at a time, in the order of their arrival. In the rows with an upload, both requests are queued together, so this is a real situation and not a contrived one. Two adjacent attempts overlap if the second is sent before the first has ended. The wrapper stores the end before it calls the real completion, so a correct service cannot appear to overlap through a late bookkeeping write. An attempt that never ended counts as overlapping with the one after it.

For the time I only want an upper bound that holds for any request: the total limit plus a margin. With `kHaste` at 30, the default total limit of 30000 ms becomes 1000 ms, and the margin of 3 s brings the bound to 4 s. The margin is generous because a busy machine may schedule the transport's thread late. `checkTime` remains responsible for the tighter timing of the first state. The new bound mainly adds something for the shipment and the second upload, whose duration is measured nowhere in `ship` or in the call to `checkTime`.

Threads need some care. `send` runs on the thread that drives the tests, while completions arrive on a thread of the transport, so the ledger has to lock. I use `Mutex`, `Lock` and `VELMOR_GUARDED_BY` from the runtime header, as `Channel` does. The wrapped completion holds the ledger by `shared_ptr`, because a completion that is already running may outlast the wrapper. After calling the real completion it touches nothing more, which matters because the owner may release the exchange in there.

Records are not erased between rows. A completion refers to its attempt by index, and clearing the list would make a late completion land on the wrong entry or on none. Instead `check` and `ship` note the count before they start and ask for what came since, in the same way as they already treat `server.connections()`. The list stays small, since it grows by a few short entries per row.

`Client` needs a way to reach the ledger, and its header stays as it is. `platform->http` is set to a `Hasty`, and the class is accessible to the members of `Client`, so a `static_cast` in the two functions is enough. The checks themselves go into one free function that both `check` and `ship` call with the origins they expect.

The outcome text should use the same words as the rows, otherwise a failure message would be hard to compare. The wording for a `PlatformError` currently sits inside the catch clause of `text(const VelmorError&)`, including the distinction that a message beginning with "no complete" means the total limit. I move it into its own overload, and the catch clause calls that. For example, a timeout with such a message still reads "timedOut total", and any other timeout still reads "timedOut idle". An answered request reads "status 200" or whatever its status is.

What the tests should pin down, then, is the exact list of origins for the two requests and for the shipment, one completion per attempt on another thread, no overlap, and the bound on the duration. The existing expectations all stay. One limit remains: a second completion that arrives after the row has been checked is not caught, because the ledger is read at that moment. Waiting for something that should never happen would slow every row, so I accept that. I also rely on the send file being removed only after the shipment's attempt is over, which is what `LogAPI` documents for `removeSendFile`.

@@ -3,11 +3,14 @@
  * FaultServer peer, checking how each scripted fault surfaces. The transport is wrapped so every
  * time limit shrinks by kHaste, and each state the service emits is kept as short text. check
  * sends a request to the faulty peer with a good upload behind it. It then checks the two states,
- * the count of connections and when the first state came. Where relevant it also ships the log
+ * the count of connections, when the first state came, and the ledger in which the wrapped
+ * transport writes down every request and its end. Where relevant it also ships the log
  * through the same peer and abandons a pending exchange.
  */
 #include "Client.hpp"
 
+#include "Runtime/ThreadSafety.hpp"
+
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <thread>
@@ -18,6 +21,86 @@
 using namespace std::chrono_literals;
 using Request = SessionsService::Request;
 using State = SessionsService::State;
+
+std::string text(const PlatformError& error) {
+    if (error.kind() != PlatformError::Kind::timedOut) return Faults::text(error.kind());
+    // A timeout whose message begins with "no complete" counts as the total limit, and any other as
+    // the idle one.
+    return std::string(error.what()).starts_with("no complete") ? "timedOut total" : "timedOut idle";
+}
+
+// One request that was handed to the transport, and what came of it.
+struct Attempt {
+    std::string origin;
+    std::chrono::milliseconds totalLimit;  // as the transport was given it
+    std::thread::id sender;
+    Clock::time_point sent;
+    Clock::time_point ended{};  // when the first completion came
+    std::string outcome = "pending";
+    int completions = 0;
+    bool onSender = false;  // whether a completion ran on the thread that sent
+};
+
+// All attempts in the order of their sending. Completions come on threads of the transport.
+class Ledger {
+  public:
+    // Returns the number under which the attempt is to be ended.
+    std::size_t sent(const HttpRequest& request) {
+        const Lock lock(mutex_);
+        attempts_.push_back(
+            {request.url.origin(), request.totalLimit, std::this_thread::get_id(), Clock::now()});
+        return attempts_.size() - 1;
+    }
+
+    void ended(std::size_t number, const HttpResult& result) {
+        const auto now = Clock::now();
+        const auto* failure = std::get_if<PlatformError>(&result);
+        const std::string outcome = failure != nullptr
+                                        ? text(*failure)
+                                        : "status " + std::to_string(std::get<HttpResponse>(result).status);
+        const Lock lock(mutex_);
+        Attempt& attempt = attempts_.at(number);
+        if (std::this_thread::get_id() == attempt.sender) attempt.onSender = true;
+        if (++attempt.completions > 1) return;
+        attempt.ended = now;
+        attempt.outcome = outcome;
+    }
+
+    std::size_t count() const {
+        const Lock lock(mutex_);
+        return attempts_.size();
+    }
+
+    // The attempts after the first `count`.
+    std::vector<Attempt> since(std::size_t count) const {
+        const Lock lock(mutex_);
+        return {attempts_.begin() + static_cast<std::ptrdiff_t>(count), attempts_.end()};
+    }
+
+  private:
+    mutable Mutex mutex_;
+    std::vector<Attempt> attempts_ VELMOR_GUARDED_BY(mutex_);
+};
+
+// Expects one attempt for each of `origins`, in their order and one at a time, and of each attempt
+// what the transport promises. All of them must be over.
+void checkAttempts(const std::vector<Attempt>& attempts, const std::vector<std::string>& origins) {
+    std::vector<std::string> asked;
+    for (const auto& attempt : attempts) asked.push_back(attempt.origin);
+    EXPECT_EQ(asked, origins) << "one attempt each, wherever the peer is";
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.origin + " told the transport: " + attempt.outcome);
+        EXPECT_EQ(attempt.completions, 1);
+        EXPECT_FALSE(attempt.onSender) << "completions belong on a thread of the transport";
+        // The margin is for a busy machine.
+        EXPECT_LT(attempt.ended - attempt.sent, attempt.totalLimit + 3s);
+    }
+    const auto overlap =
+        std::ranges::adjacent_find(attempts, [](const Attempt& earlier, const Attempt& later) {
+            return earlier.completions == 0 || later.sent < earlier.ended;
+        });
+    EXPECT_TRUE(overlap == attempts.end()) << "a request went out before the one ahead of it had ended";
+}
 
 // Errors become the names used in the rows, uploads become "upload N", and any other state is read
 // as a joined user.
@@ -37,11 +120,21 @@
         // With kHaste 30 an idle limit of 15000 ms becomes 500 ms.
         request.idleLimit /= kHaste;
         request.totalLimit /= kHaste;
-        return inner_->send(std::move(request), std::move(completion));
-    }
+        const auto number = ledger_->sent(request);
+        // The end is written down first, so that whatever the completion sets off comes after it.
+        return inner_->send(std::move(request), [ledger = ledger_, number,
+                                                 completion = std::move(completion)](HttpResult result) {
+            ledger->ended(number, result);
+            completion(std::move(result));
+        });
+    }
+
+    const Ledger& ledger() const { return *ledger_; }
 
   private:
     const std::shared_ptr<HttpTransport> inner_;
+    // Completions hold it too, since one that is running may outlast the transport.
+    const std::shared_ptr<Ledger> ledger_ = std::make_shared<Ledger>();
 };
 
 Client::Client(const HttpOptions& given) : options(given) {
@@ -76,6 +169,8 @@
     const auto before = server.connections();
     const auto began = Clock::now();
     states.clear();
+    const Ledger& ledger = static_cast<const Hasty&>(*platform->http).ledger();
+    const auto sentBefore = ledger.count();
     // Only the first connection gets the row's script; the second request meets the fallback
     // answer.
     if (url.empty()) server.enqueue({row.steps, row.reads});
@@ -92,6 +187,8 @@
     // There are two connections when both requests reach our server, and one when the faulty peer
     // is elsewhere.
     EXPECT_EQ(server.connections() - before, url.empty() ? 2U : 1U) << "one attempt each";
+    // The server counts its own connections alone; the ledger knows of requests to other peers too.
+    checkAttempts(ledger.since(sentBefore), {bad.baseUrl().origin(), Url::parse(server.url()).origin()});
     checkTime(row, firstState - began);
     if (kHaste > 1) ship(row, bad.baseUrl().absoluteString());
     // Only timeout states start with 't', so only those rows check that a pending exchange can be
@@ -115,6 +212,8 @@
 void Client::ship(const Row& row, const std::string& url) {
     const auto before = server.connections();
     const bool ours = url == server.url();
+    const Ledger& ledger = static_cast<const Hasty&>(*platform->http).ledger();
+    const auto sentBefore = ledger.count();
     files->put(files->documentsDirectory() + LogAPI::kLogFileName, "a line\n");
     platform->logUrl = Url::parse(url);
     if (ours) server.enqueue({row.steps, row.reads});
@@ -124,6 +223,8 @@
     EXPECT_THAT(files->paths(), testing::IsEmpty());
     EXPECT_EQ(states.size(), 2U) << "the host hears nothing of it";
     EXPECT_EQ(server.connections() - before, ours ? 1U : 0U);
+    // The send file goes after the attempt, so the shipment is over by now.
+    checkAttempts(ledger.since(sentBefore), {Url::parse(url).origin()});
 }
 
 // Whoever gives up on a silent peer need not wait for it, not for a tenth of what the peer is granted. How
@@ -158,10 +259,7 @@
         // Exception types other than these two leave text uncaught.
         std::rethrow_exception(unknown->systemError);
     } catch (const PlatformError& cause) {
-        if (cause.kind() != PlatformError::Kind::timedOut) return text(cause.kind());
-        // A timeout whose message begins with "no complete" counts as the total limit, and any
-        // other as the idle one.
-        return std::string(cause.what()).starts_with("no complete") ? "timedOut total" : "timedOut idle";
+        return text(cause);
     } catch (const DecodingError& cause) {
         return "decoding " + cause.path();
     }
